The sprite's quad is spelled out corner by corner in several places: node-space positions, batch-space positions, upright and rotated texture coordinates, and colours. The rotated texture coordinates even carry their own mirroring rule, the reverse of the upright one. Anyone changing the layout has to keep these lists in agreement by hand, and a slip shows only as a skewed or wrongly mirrored picture. Please rewrite the quad code so that the pairing of corners with edges is stated once and mirroring follows one rule. Positions, texture coordinates, colours and atlas updates must come out exactly as they do today.

The sprite has one quad with four corners, and the present code names those corners again for each thing it stores in them. `setQuadPositionsInNodeSpace` assigns four positions, the visible branch of `updateTransform` assigns four more with the batch transform applied, and `setTextureCoords` has two further lists, one for rotated pictures and one for upright ones. `initWithTexture` and `updateColor` each have a chained assignment of the same colour to all four corners. Each list is correct, but nothing except careful reading keeps them consistent.

The texture coordinates are the most awkward part. In the upright branch `m_bFlipX` swaps `left` and `right`, while in the rotated branch it swaps `top` and `bottom`, and `m_bFlipY` is reversed in the same way. A comment has to explain why. The cause is that `left` and `top` there mean the texture's edges, whereas mirroring is defined on the picture as the viewer sees it. When the picture is stored on its side, the two meanings differ.

So I name the edges after the picture and not after the texture. A small `QuadEdges` struct holds left, right, bottom and top as the viewer sees them. For an upright rectangle, left and right come from the texture's x, and bottom and top from its y. For a rotated rectangle, left and right come from the texture's y, because the picture's width runs along that axis, and bottom and top come from x. After that, mirroring swaps left with right for `m_bFlipX` and bottom with top for `m_bFlipY`, whichever way the picture is stored.

Take a 200 by 100 texture at scale factor 1 and a rotated rectangle at (20, 10) of width 30 and height 40. The present lines compute left 0.1, right 0.3, top 0.1 and bottom 0.4, and give `bl` (0.1, 0.1), `br` (0.1, 0.4), `tl` (0.3, 0.1) and `tr` (0.3, 0.4). With picture edges, left is 0.1, right is 0.4, bottom is 0.1 and top is 0.3. Each corner then stores its vertical edge as the texture's x and its horizontal edge as the texture's y, which yields the same four pairs.

With `m_bFlipX` set, the present rotated branch swaps top and bottom, so `bl` becomes (0.1, 0.4) and `br` becomes (0.1, 0.1). In the new form left becomes 0.4 and right 0.1, so `bl` is again (0.1, 0.4) and `br` (0.1, 0.1). The upper corners follow in the same way: `tl` is (0.3, 0.4) and `tr` is (0.3, 0.1) in both versions. The only rotation-specific work left is choosing the texture axis for each edge and the order in which the two numbers are stored.

The pairing of corners and edges goes into one template, `visitCorners`, which calls a function with each corner and its two edge values. Positions in node space, positions in batch space, texture coordinates and colours are all short lambdas over it. I take a template parameter and not `std::function`, since `updateTransform` does this for each dirty sprite and the calls should be easy to inline. The generic `auto&` parameter also means that I do not have to spell out the types of the corner's fields.

I consider making these private members of `GXSprite`, but that would mean declaring them in the class, and none of them needs anything beyond the values it is given. Free functions in the anonymous namespace fit better, next to the point-to-pixel conversions that are already there. A loop over the quad as an array of corners would also avoid the repetition, but it would tie this arithmetic to the corners' order in memory, which I do not want to spread any further.

The positions keep their arithmetic exactly. The batch-space expression is still `t.tx + x * t.a + y * t.c` and its counterpart for y, with the operands in the same order. With an offset of (25, 17), a rectangle of 60 by 40, a scale of 2 and a translation of (100, 50), the edges are 25, 85, 17 and 57. The lower left corner comes out at (150, 84) and the upper right at (270, 164), both before and after.

It is tempting to treat node space as batch space with an identity transform and have only one position function. I keep two overloads, because the node-space case today stores the edges directly with z 0, and sending the values through needless multiplications and additions could alter odd inputs such as infinities. The direct overload also covers a hidden sprite: an empty `QuadEdges` puts all four corners at (0, 0, 0), which is what the chained assignment in `updateTransform` does now.

The offset calculation in `setTextureRect` belongs to the same geometry, so it moves beside the rest as `trimmedOrigin`. It still negates a copy of the centre offset, because the function takes the offset by value and the stored `m_obUnflippedOffsetPositionFromCenter` stays untouched. For a content size of 100 by 80, a rectangle of 60 by 40 and an offset of (5, -3), it returns (25, 17), and with `m_bFlipX` set the x becomes 15, as in the present comment. It has to keep reading `m_obContentSize` and `m_obRect` after they are set, so the call stays in the same position.

The atlas write is the other repeated piece. Both `updateTransform` and `updateColor` test that an atlas exists and that the index is not `kGXSpriteIndexNotInitialized` before calling `updateQuad`. I give that test one home, which reports whether the quad was written. `updateTransform` ignores the answer, as it does nothing today when there is no slot. `updateColor` uses it to call `setDirty(true)` for a batched sprite without a slot, which is its present else branch, and a sprite outside a batch node still touches neither the atlas nor the flag.

Callers should notice nothing. The tile layer sets flips on its sprites and the GUI's texture renderer passes the current rotation flag back into `setTextureRect`, so both rest on the rotated and mirrored cases staying as they are. No signature changes, and the early returns in `setTextureCoords` for a missing or empty texture stay ahead of the new calls. A zero rectangle is also unaffected: opposite edges are simply equal.

The cost of the change is one more level of indirection for somebody reading `updateTransform`. I think that is a fair price, because the names say what happens and the worked numbers move with the arithmetic into the helpers' comments. The comment about flipX swapping top and bottom goes away, since the exception it explains no longer exists.

A test should pin down the texture coordinates through `getQuad` for upright and rotated rectangles under all four combinations of `setFlipX` and `setFlipY`, using a texture whose width and height differ so that swapped axes cannot pass unnoticed. It should also check an off-centre trimmed frame with and without mirroring, and a batched sprite with scale and translation, both visible and hidden. Finally, a colour change on a sprite with a slot should reach the atlas at once, while one without a slot should become dirty. All of these expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,9 @@
  * child, and copies the quad to its atlas slot. The initialisers all go through the three-argument
  * initWithTexture, which sets the texture before the rectangle because texture coordinates are
  * divided by the texture's size.
+ *
+ * Which corner of the quad lies on which edges is stated once, in visitCorners; positions, texture
+ * coordinates and colours are all written through it.
  */
 #include "engine/sprites/GXSprite.h"
 
@@ -72,6 +75,97 @@
     return GXSize(z.width * s, z.height * s);
 }
 
+// ---- Quad geometry ----
+
+// The four edges of the picture as the viewer sees it. For positions they are lengths in points;
+// for texture coordinates they are fractions of the texture, whichever of its axes they lie on.
+struct QuadEdges {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Calls visit(corner, horizontal edge, vertical edge) for each corner of the quad.
+template <typename Visit>
+void visitCorners(GXQuad& quad, const QuadEdges& edges, Visit visit) {
+    visit(quad.bl, edges.left, edges.bottom);
+    visit(quad.br, edges.right, edges.bottom);
+    visit(quad.tl, edges.left, edges.top);
+    visit(quad.tr, edges.right, edges.top);
+}
+
+// Turns the trimmed picture's offset, measured from centre to centre, into its lower left corner.
+// With an untrimmed size of 100 by 80, a trimmed size of 60 by 40 and an offset of (5, -3), x is
+// 5 + 20 = 25 and y is -3 + 20 = 17; with flipX, x is -5 + 20 = 15. Mirroring negates only the
+// copy taken here, so flipping twice gives the first corner back.
+GXPoint trimmedOrigin(GXPoint centerOffset, bool flipX, bool flipY, const GXSize& untrimmed, const GXSize& trimmed) {
+    if (flipX) centerOffset.x = -centerOffset.x;
+    if (flipY) centerOffset.y = -centerOffset.y;
+    return GXPoint(centerOffset.x + (untrimmed.width - trimmed.width) / 2,
+                   centerOffset.y + (untrimmed.height - trimmed.height) / 2);
+}
+
+QuadEdges boxEdges(const GXPoint& origin, const GXSize& size) {
+    return {origin.x, origin.x + size.width, origin.y, origin.y + size.height};
+}
+
+// The picture's edges in a texture of W by H pixels. Take a rectangle at (20, 10) of width 30 and
+// height 40 in a 200 by 100 texture. Upright, left is 0.1, right 50 / 200 = 0.25, bottom 50 / 100 =
+// 0.5 and top 0.1, since texture y grows down the picture. Rotated, the picture's width runs along
+// the texture's y and its height along x, so left is 0.1, right 40 / 100 = 0.4, bottom 0.1 and top
+// 60 / 200 = 0.3.
+QuadEdges textureEdges(const GXRect& rect, bool rotated, float W, float H) {
+    if (rotated) {
+        return {rect.origin.y / H, (rect.origin.y + rect.size.width) / H, rect.origin.x / W,
+                (rect.origin.x + rect.size.height) / W};
+    }
+    return {rect.origin.x / W, (rect.origin.x + rect.size.width) / W, (rect.origin.y + rect.size.height) / H,
+            rect.origin.y / H};
+}
+
+// The edges are the picture's own, so one rule serves upright and rotated pictures.
+QuadEdges mirrored(QuadEdges edges, bool flipX, bool flipY) {
+    if (flipX) std::swap(edges.left, edges.right);
+    if (flipY) std::swap(edges.bottom, edges.top);
+    return edges;
+}
+
+// Stores the edges as they are, with z 0. Empty edges collapse the quad into the origin.
+void setQuadPositions(GXQuad& quad, const QuadEdges& edges) {
+    visitCorners(quad, edges, [](auto& corner, float x, float y) { corner.vertices = {x, y, 0}; });
+}
+
+// Stores the transformed corners. With a scale of 2, no rotation and a translation of (100, 50),
+// the corner (25, 17) becomes (100 + 50, 50 + 34) = (150, 84).
+void setQuadPositions(GXQuad& quad, const QuadEdges& edges, const GXAffineTransform& t, float z) {
+    visitCorners(quad, edges, [&t, z](auto& corner, float x, float y) {
+        corner.vertices = {t.tx + x * t.a + y * t.c, t.ty + x * t.b + y * t.d, z};
+    });
+}
+
+// In a rotated picture the vertical edge is the one measured along the texture's x.
+void setQuadTexCoords(GXQuad& quad, const QuadEdges& edges, bool rotated) {
+    visitCorners(quad, edges, [rotated](auto& corner, float horizontal, float vertical) {
+        if (rotated) {
+            corner.texCoords = {vertical, horizontal};
+        } else {
+            corner.texCoords = {horizontal, vertical};
+        }
+    });
+}
+
+void setQuadColor(GXQuad& quad, const gxColor4B& color) {
+    visitCorners(quad, QuadEdges{}, [&color](auto& corner, float, float) { corner.colors = color; });
+}
+
+// Copies the quad to its atlas slot; false when there is no atlas or no slot yet.
+bool writeQuadToSlot(GXTextureAtlas* atlas, unsigned int index, const GXQuad& quad) {
+    if (atlas == nullptr || index == kGXSpriteIndexNotInitialized) return false;
+    atlas->updateQuad(&quad, index);
+    return true;
+}
+
 }  // namespace
 
 // Balances the retain in setTexture. The batch node and the atlas are held as plain pointers
@@ -120,8 +214,7 @@
     m_bHasChildren = false;
 
     std::memset(&m_sQuad, 0, sizeof(m_sQuad));
-    const gxColor4B white{255, 255, 255, 255};
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = white;
+    setQuadColor(m_sQuad, gxColor4B{255, 255, 255, 255});
 
     setShaderProgram(GXShaderCache::sharedShaderCache()->programForKey(kShader_PositionTextureColor));
 
@@ -218,16 +311,9 @@
     setVertexRect(rect);
     setTextureCoords(rect);
 
-    // The frame's offset is measured from centre to centre and kept unflipped, so mirroring
-    // negates a copy. Flipping twice therefore gives the first offset back.
-    GXPoint relativeOffset = m_obUnflippedOffsetPositionFromCenter;
-    if (m_bFlipX) relativeOffset.x = -relativeOffset.x;
-    if (m_bFlipY) relativeOffset.y = -relativeOffset.y;
-    // Turns the centre offset into the lower left corner of the trimmed picture. With a content
-    // size of 100 by 80, a rectangle of 60 by 40 and an offset of (5, -3), x is 5 + 20 = 25 and y
-    // is -3 + 20 = 17; with flipX, x is -5 + 20 = 15.
-    m_obOffsetPosition.x = relativeOffset.x + (m_obContentSize.width - m_obRect.size.width) / 2;
-    m_obOffsetPosition.y = relativeOffset.y + (m_obContentSize.height - m_obRect.size.height) / 2;
+    // The frame's offset is kept unflipped; the flips are applied on the way to the corner.
+    m_obOffsetPosition = trimmedOrigin(m_obUnflippedOffsetPositionFromCenter, m_bFlipX, m_bFlipY, m_obContentSize,
+                                       m_obRect.size);
 
     // A batched quad needs the transform to batch space, so its corners wait for updateTransform.
     if (m_pobBatchNode != nullptr) {
@@ -241,14 +327,7 @@
 // of 60 by 40 give x from 25 to 85 and y from 17 to 57. The node's position, scale and rotation
 // play no part here.
 void GXSprite::setQuadPositionsInNodeSpace() {
-    const float x1 = m_obOffsetPosition.x;
-    const float y1 = m_obOffsetPosition.y;
-    const float x2 = x1 + m_obRect.size.width;
-    const float y2 = y1 + m_obRect.size.height;
-    m_sQuad.bl.vertices = {x1, y1, 0};
-    m_sQuad.br.vertices = {x2, y1, 0};
-    m_sQuad.tl.vertices = {x1, y2, 0};
-    m_sQuad.tr.vertices = {x2, y2, 0};
+    setQuadPositions(m_sQuad, boxEdges(m_obOffsetPosition, m_obRect.size));
 }
 
 void GXSprite::setVertexRect(const GXRect& rect) { m_obRect = rect; }
@@ -266,37 +345,10 @@
     // A texture without pixels (not loaded yet) has no coordinates to give.
     if (W <= 0 || H <= 0) return;
 
-    // The picture lies on its side in the texture: its height runs along the texture's x and its
-    // width along y. At scale factor 1, in a 200 by 100 texture, a rectangle at (20, 10) of width
-    // 30 and height 40 gives left 0.1, right 60 / 200 = 0.3, top 0.1 and bottom 40 / 100 = 0.4.
-    if (m_bRectRotated) {
-        float left = rect.origin.x / W;
-        float right = (rect.origin.x + rect.size.height) / W;
-        float top = rect.origin.y / H;
-        float bottom = (rect.origin.y + rect.size.width) / H;
-        // The picture's horizontal axis is the texture's vertical one here, so flipX swaps top and
-        // bottom, the reverse of the upright case.
-        if (m_bFlipX) std::swap(top, bottom);
-        if (m_bFlipY) std::swap(left, right);
-        m_sQuad.bl.texCoords = {left, top};
-        m_sQuad.br.texCoords = {left, bottom};
-        m_sQuad.tl.texCoords = {right, top};
-        m_sQuad.tr.texCoords = {right, bottom};
-    } else {
-        // The same rectangle stored upright gives left 0.1, right 50 / 200 = 0.25, top 0.1 and
-        // bottom 50 / 100 = 0.5. The lower corners take the larger value, since texture y grows
-        // down the picture while node y grows upwards.
-        float left = rect.origin.x / W;
-        float right = (rect.origin.x + rect.size.width) / W;
-        float top = rect.origin.y / H;
-        float bottom = (rect.origin.y + rect.size.height) / H;
-        if (m_bFlipX) std::swap(left, right);
-        if (m_bFlipY) std::swap(top, bottom);
-        m_sQuad.bl.texCoords = {left, bottom};
-        m_sQuad.br.texCoords = {right, bottom};
-        m_sQuad.tl.texCoords = {left, top};
-        m_sQuad.tr.texCoords = {right, top};
-    }
+    // textureEdges has already accounted for a picture lying on its side, so the flips act on the
+    // picture as it is seen.
+    const QuadEdges edges = mirrored(textureEdges(rect, m_bRectRotated, W, H), m_bFlipX, m_bFlipY);
+    setQuadTexCoords(m_sQuad, edges, m_bRectRotated);
 }
 
 void GXSprite::setFlipX(bool flipX) {
@@ -573,7 +625,7 @@
         if (!m_bVisible || (parentSprite != nullptr && parentSprite->m_bShouldBeHidden)) {
             // Four equal corners enclose no area, so the sprite keeps its slot in the atlas but
             // draws nothing.
-            m_sQuad.br.vertices = m_sQuad.tl.vertices = m_sQuad.tr.vertices = m_sQuad.bl.vertices = {0, 0, 0};
+            setQuadPositions(m_sQuad, QuadEdges{});
             // Children read this from their parent, so hiding one sprite hides all the sprites
             // below it.
             m_bShouldBeHidden = true;
@@ -585,23 +637,11 @@
                                      ? nodeToParentTransform()
                                      : affineTransformConcat(nodeToParentTransform(), parentSprite->m_transformToBatch);
 
-            // Each corner is (tx + x * a + y * c, ty + x * b + y * d). With a scale of 2, no
-            // rotation and a translation of (100, 50), the corner (25, 17) becomes (100 + 50, 50 +
-            // 34) = (150, 84).
-            const GXAffineTransform& t = m_transformToBatch;
-            const float x1 = m_obOffsetPosition.x;
-            const float y1 = m_obOffsetPosition.y;
-            const float x2 = x1 + m_obRect.size.width;
-            const float y2 = y1 + m_obRect.size.height;
-            const float z = m_fVertexZ;
-            m_sQuad.bl.vertices = {t.tx + x1 * t.a + y1 * t.c, t.ty + x1 * t.b + y1 * t.d, z};
-            m_sQuad.br.vertices = {t.tx + x2 * t.a + y1 * t.c, t.ty + x2 * t.b + y1 * t.d, z};
-            m_sQuad.tr.vertices = {t.tx + x2 * t.a + y2 * t.c, t.ty + x2 * t.b + y2 * t.d, z};
-            m_sQuad.tl.vertices = {t.tx + x1 * t.a + y2 * t.c, t.ty + x1 * t.b + y2 * t.d, z};
+            // The same box as in node space, taken through the transform to batch space.
+            setQuadPositions(m_sQuad, boxEdges(m_obOffsetPosition, m_obRect.size), m_transformToBatch, m_fVertexZ);
         }
-        if (m_pobTextureAtlas != nullptr && m_uAtlasIndex != kGXSpriteIndexNotInitialized) {
-            m_pobTextureAtlas->updateQuad(&m_sQuad, m_uAtlasIndex);
-        }
+        // Without a slot the quad is only kept here, so the result does not matter.
+        writeQuadToSlot(m_pobTextureAtlas, m_uAtlasIndex, m_sQuad);
         // Cleared so that the next property change marks the subtree again.
         m_bRecursiveDirty = false;
         setDirty(false);
@@ -650,17 +690,11 @@
         color.g = static_cast<unsigned char>(color.g * factor);
         color.b = static_cast<unsigned char>(color.b * factor);
     }
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = color;
+    setQuadColor(m_sQuad, color);
 
     // Colour does not depend on the transform, so a sprite with a slot writes its quad at once.
     // Without a slot it is marked dirty, and the colour goes out with a later updateTransform.
-    if (m_pobBatchNode != nullptr) {
-        if (m_uAtlasIndex != kGXSpriteIndexNotInitialized && m_pobTextureAtlas != nullptr) {
-            m_pobTextureAtlas->updateQuad(&m_sQuad, m_uAtlasIndex);
-        } else {
-            setDirty(true);
-        }
-    }
+    if (m_pobBatchNode != nullptr && !writeQuadToSlot(m_pobTextureAtlas, m_uAtlasIndex, m_sQuad)) setDirty(true);
 }
 
 void GXSprite::setOpacity(unsigned char opacity) {
